The TMX load benchmark measures only one form of layer data: base64 with zlib compression. The map loader also reads CSV, XML tile elements and uncompressed base64, and today we have no number for what those cost to load. Please benchmark loading the same 24 maps in each of these three forms, reported under separate names. The cells must match the zlib maps, so that the encoding is the main difference between the results. The existing benchmarks must keep their names and keep measuring the zlib maps.

The benchmark tree is built with a single kind of map file. `mapText` packs the cells with `compress`, encodes the result with `tmx::encodeBase64`, and writes it into a `<data>` element whose attributes are fixed as base64 and zlib. `loadAll` then opens `map/map0.tmx` and its siblings, and these are the only maps the tree holds. So `BM_LoadAll24Maps` answers one question only, namely how long the zlib form takes.

The loader accepts more than that. `tmx.h` states that tile layers may hold CSV, XML, base64, or base64 with zlib or gzip data. A CSV or XML layer probably spends its time parsing numbers and elements, while a zlib layer spends it inflating and decoding. A slowdown in the text paths would not show in the present numbers, and nobody choosing an export setting for the maps can compare the costs.

For a fair comparison, the maps have to be the same apart from the way the cells are written. The cells come from an `std::mt19937` that `mapText` advances as it draws. If one generator simply ran on through all the encodings, the CSV maps would hold different items from the zlib maps. I therefore start a new generator with the seed 2024 for each encoding. The draws in `mapText` do not depend on the encoding, so map 0 has the same cells in all four sets, and so does each map after it.

Another way would be to draw the cells once, outside `mapText`, and hand them to a formatting function. That works too, but the existing comment above `kItemsPerMap` explains its limit by the drawing that happens in `mapText`. Moving the drawing would mean rewording such comments for no gain in the results. Repeating the draws costs a little setup time, which is outside the timed loop because `mapTree()` is called before it.

The encoding becomes a small `enum class`, and `mapText` takes it as a second parameter. A `switch` chooses the opening `<data>` tag together with its contents, so the attributes and the payload cannot drift apart. For `Encoding::kZlib` the text is put together from the same pieces as before: the same tag, the same newline and three spaces, then the base64 of `packed`. The zlib path keeps its call to `compress`, so the existing benchmark goes on reading the same file contents.

An example cell shows the difference. Take an item with gid 5 that also carries `tmx::kFlipHorizontal`, which makes the raw value 2147483653. At present that value can only reach a file as four bytes inside the compressed block. With the new code the CSV file holds the decimal text 2147483653, the XML file holds `<tile gid="2147483653"/>`, and the plain base64 file holds the four bytes 5, 0, 0 and 128 without compression. An empty cell is written as 0 in CSV and as `<tile gid="0"/>` in XML.

The CSV separators need some care. A comma belongs between cells but not after the last one, because a trailing comma could be taken for an additional, empty cell. I write the separator before each cell except the first, and use a comma with a newline when the index is a multiple of `kColumns`. With `kColumns` at 30, cells 0 to 29 stand on the first line and cell 30 begins the second. The 360 cells of a map thus give 359 commas, and the newline before `</data>` comes from the closing text that all the forms share.

The file names must not collide, and the existing ones should stay. `mapPath` builds the name for both the writer and the reader, so the two sides cannot disagree. For index 3 it gives `map/map3.tmx` with zlib, as today, and `map/map3_csv.tmx` with CSV. All the sets stay in the `map` folder because each map names its tileset as `items.tsx`, which is resolved relative to the map's own folder. A folder per encoding would need a copy of the tileset in each one.

`loadAll` gets the encoding as a parameter with `Encoding::kZlib` as its default. Existing calls without an argument therefore still load the same 24 files. I prefer a separate function, `BM_LoadAll24MapsAs`, to turning `BM_LoadAll24Maps` into a parameterised benchmark, because the latter would change its reported name and break comparisons with saved results. `BENCHMARK_CAPTURE` gives the new results readable names such as `BM_LoadAll24MapsAs/csv`, and they use milliseconds like the existing one.

The price is a larger scratch tree: 96 map files instead of 24, written once at the first call to `mapTree()`. Because `mapText` still compresses the bytes before the `switch`, the other three encodings also do that work and ignore the result. The layers are small and this happens only during setup, so I accept it in exchange for leaving that part of the function as it is. Anyone who runs only the zlib benchmark also waits for the additional files, but that wait is not in the measured time.

I leave gzip out. It wraps the same deflate stream as zlib, so its load time is probably close to the number we already have, and writing it would need zlib's stream interface instead of the single `compress` call. The three forms I add take different routes through the loader: decoding without inflating, parsing a number list, and parsing an element per cell. Those are the differences worth seeing.

Each new benchmark should make the same check as the existing one, that all `kMaps` maps load, and call `SkipWithError` otherwise. This catches a file that the loader rejects, for example because of a malformed CSV list. It does not compare the cells, so their equality rests on the shared seed and on the loader reading each form correctly. A test of the loader could pin the latter down with one small layer written in all the forms, including a flipped cell, expecting the same `gids()` and `flips()` from each.

@@ -1,7 +1,9 @@
 // Loading the game's 24 level maps: 30 x 12 cells each, about 100 items in an
 // "itemground" layer of base64 + zlib data, one external tileset of 21 tiles
 // with the properties type, imagename and fanzhuan. The maps are made once,
-// in a scratch asset tree, before the first measurement.
+// in a scratch asset tree, before the first measurement. The same maps are
+// also written with plain base64, CSV and XML layer data, to compare what the
+// encodings cost to load.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,16 @@
 // and would never finish once none is left.
 constexpr int kItemsPerMap = 100;
 constexpr int kTileTypes = 21;
+
+// How a map file holds the cells of its layer. The game's own maps use kZlib.
+enum class Encoding { kZlib, kBase64, kCsv, kXml };
+// What each encoding adds to the file name, in the order of the enum.
+constexpr const char* kSuffixes[] = {"", "_base64", "_csv", "_xml"};
+
+// Asset path of one map: map/map3.tmx with zlib data, map/map3_csv.tmx with CSV data.
+std::string mapPath(int index, Encoding encoding) {
+  return "map/map" + std::to_string(index) + kSuffixes[static_cast<size_t>(encoding)] + ".tmx";
+}
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -53,7 +65,26 @@
   return text + "</tileset>\n";
 }
 
-std::string mapText(std::mt19937& random) {
+// The cells as decimal numbers, one line per row. The separator goes before each cell but the
+// first, so no comma follows the last one.
+std::string csvText(const std::vector<uint32_t>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += i % kColumns == 0 ? ",\n" : ",";
+    text += std::to_string(cells[i]);
+  }
+  return text;
+}
+
+// The cells as one <tile> element each, empty cells included.
+std::string xmlText(const std::vector<uint32_t>& cells) {
+  std::string text;
+  for (uint32_t value : cells) text += "\n   <tile gid=\"" + std::to_string(value) + "\"/>";
+  return text;
+}
+
+// The cells drawn depend on the generator alone, not on the encoding.
+std::string mapText(std::mt19937& random, Encoding encoding) {
   std::vector<uint32_t> cells(kColumns * kRows, 0);
   std::uniform_int_distribution<size_t> cell(0, cells.size() - 1);
   std::uniform_int_distribution<uint32_t> gid(1, kTileTypes);
@@ -77,14 +108,29 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   packed.resize(size);
+  // The opening tag and the contents of the <data> element; only kZlib uses the packed bytes.
+  std::string data;
+  switch (encoding) {
+    case Encoding::kZlib:
+      data = "<data encoding=\"base64\" compression=\"zlib\">\n   " + tmx::encodeBase64(packed);
+      break;
+    case Encoding::kBase64:
+      data = "<data encoding=\"base64\">\n   " + tmx::encodeBase64(bytes);
+      break;
+    case Encoding::kCsv:
+      data = "<data encoding=\"csv\">\n" + csvText(cells);
+      break;
+    case Encoding::kXml:
+      data = "<data>" + xmlText(cells);
+      break;
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<map version=\"1.10\" tiledversion=\"1.10.2\" orientation=\"orthogonal\" "
          "renderorder=\"right-down\" width=\"30\" height=\"12\" tilewidth=\"45\" "
          "tileheight=\"45\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
          " <tileset firstgid=\"1\" source=\"items.tsx\"/>\n"
          " <layer id=\"1\" name=\"itemground\" width=\"30\" height=\"12\">\n"
-         "  <data encoding=\"base64\" compression=\"zlib\">\n   " +
-         tmx::encodeBase64(packed) + "\n  </data>\n </layer>\n</map>\n";
+         "  " + data + "\n  </data>\n </layer>\n</map>\n";
 }
 
 // The scratch asset tree, removed when the program ends.
@@ -93,11 +139,14 @@
   MapTree() {
     fs::create_directories(root / "map");
     writeText(root / "map/items.tsx", tilesetText());
-    // One generator with a fixed seed serves the whole set: the maps differ from each other, but
-    // repeated runs of the same build measure the same ones.
-    std::mt19937 random(2024);
-    for (int i = 0; i < kMaps; ++i) {
-      writeText(root / ("map/map" + std::to_string(i) + ".tmx"), mapText(random));
+    // Each encoding starts a generator with the same fixed seed: the maps of a set differ from
+    // each other, but all encodings, and repeated runs of the same build, measure the same ones.
+    for (Encoding encoding :
+         {Encoding::kZlib, Encoding::kBase64, Encoding::kCsv, Encoding::kXml}) {
+      std::mt19937 random(2024);
+      for (int i = 0; i < kMaps; ++i) {
+        writeText(root / mapPath(i, encoding), mapText(random, encoding));
+      }
     }
     assets::setRoot(root);
   }
@@ -111,10 +160,10 @@
   return tree;
 }
 
-std::vector<tmx::Map> loadAll() {
+std::vector<tmx::Map> loadAll(Encoding encoding = Encoding::kZlib) {
   std::vector<tmx::Map> maps;
   for (int i = 0; i < kMaps; ++i) {
-    auto map = tmx::Map::load("map/map" + std::to_string(i) + ".tmx");
+    auto map = tmx::Map::load(mapPath(i, encoding));
     if (map) maps.push_back(std::move(*map));
   }
   return maps;
@@ -131,6 +180,19 @@
   }
 }
 BENCHMARK(BM_LoadAll24Maps)->Unit(benchmark::kMillisecond);
+
+// The same maps with their layer data in another encoding, to set against BM_LoadAll24Maps.
+void BM_LoadAll24MapsAs(benchmark::State& state, Encoding encoding) {
+  mapTree();
+  for (auto _ : state) {
+    std::vector<tmx::Map> maps = loadAll(encoding);
+    if (maps.size() != kMaps) state.SkipWithError("a map did not load");
+    benchmark::DoNotOptimize(maps.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadAll24MapsAs, base64, Encoding::kBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAll24MapsAs, csv, Encoding::kCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAll24MapsAs, xml, Encoding::kXml)->Unit(benchmark::kMillisecond);
 
 // What the game does with each loaded map: every item cell, column by column,
 // and its tile's three properties.
